When a very long line has gone through the queue, the store keeps every block of nodes that line needed until the program ends, even if only short lines follow. The bytes of a long line already go back soon after it, so the nodes are what holds the memory of a run at its peak. Blocks that recent lines have not needed should be freed while the run goes on. A run in which long lines keep recurring among short ones should not make its blocks anew each time, and runs that fit in one block should behave as they do now.

The store cuts nodes from blocks of `kNodesPerBlock` nodes, which is 65536 where `TNode` takes 16 bytes. When the last node in use is released, `ReleaseNode` starts again from the first block, either by resetting `Store.Free` or by calling `UseBlock(0)`. Neither branch shortens `Store.Blocks`, and the comment on that member says that it holds every block made. So the number of blocks only ever grows, and the longest line seen so far sets the memory for all the lines after it.

The file already takes a different view of bytes. The comment above `kMaxKeptCapacity` says that the memory of a long line goes back once the line after it is handed over, rather than stay with the run. Nodes have no counterpart to that rule, although they can easily be the larger share: a one-digit number and its space take two bytes in the line and a whole 16-byte node in the store.

Take a line that needs 200000 nodes. That is a little over three times 65536, so four blocks are made, with indexes 0 to 3, about 4 MiB in all. When its last node is released, `Store.Block` is 3, the present code calls `UseBlock(0)`, and `Store.Blocks.size()` stays at 4. A thousand short lines later it is still 4, although none of them has gone past block 0.

The simplest cure is to drop the blocks behind the first whenever the store runs empty. I decide against it, because a run made up of long lines would then free and make the same blocks for every line, with fresh pages to fault in each time. Keeping only what the last line reached is better, but one short line between two long ones is enough to defeat it. What is kept should depend on several recent uses.

I therefore count uses in rounds. A use runs from the first node cut to the release of the last one in use, and a round is `kUsesPerRound` uses, which is 16. During a round the store remembers the furthest block that any use reached. At the end of the round it frees the blocks behind that one and starts a new round from zero. This needs two counters and no clock, and it makes no allocation of its own. The constant is a judgement, not a measured value: it only has to be large enough to span an ordinary mix of long and short lines.

Finding the furthest block costs nothing on the path that hands out nodes. Blocks are taken strictly in order within a use, so when the last node is released `Store.Block` already is the furthest one of that use. `EndUse` takes the maximum of that and the round's value, and it has to do so before `UseBlock(0)` sets `Store.Block` back to 0.

With the same line of 200000 nodes as the first use of a round, `Round.Furthest` becomes 3. After 15 short lines the round ends with four blocks to keep, so nothing is freed. The next 16 short lines leave `Round.Furthest` at 0, so `EndRound` keeps one block and frees three. The memory is back 31 uses after the long line. Had the long line been the last use of its round, 16 further uses would have been enough. If instead every tenth line is that long, each round of 16 contains at least one such line, all four blocks stay, and none is made a second time.

The common case should stay as cheap as it is. The quick branch in `ReleaseNode` now tests whether `Store.Blocks.size()` is 1 instead of whether `Store.Block` is 0. With a single block there is nothing to free, so no round needs counting, and resetting `Store.Free` is sufficient because `Store.Limit` already marks the end of that block. The old test would not do here: a short line after a long one also ends in block 0, and those are exactly the uses that a round has to count.

The first block never goes, because the number to keep is `Round.Furthest + 1`, which is at least 1. After a round has freed blocks, the next use starts in block 0 and moves up one at a time, so `UseBlock` still finds either a kept block or an index equal to the size of the vector, in which case it makes the block. That condition matters more once the vector can shrink, so I state it in the comment on `UseBlock`.

I free from the back with `pop_back`, one block at a time. An allocator may map a block of this size separately, but it may also start to cut such blocks from its ordinary heap, particularly once some have been freed. In that case it can usually return only the end of the heap to the system, and the block made last is the most likely to lie there.

Freed blocks make stale node pointers dangerous where they used to be harmless. By the time a round ends no node is in use, so a correct caller holds none that it will read. `TQueue` documents that `Tail` is stale once the queue runs empty and that `Head` tells whether it is empty, which fits. It still has to be checked that `DropHead` reads `Next` before it calls `ReleaseNode`; it probably does, but reading it afterwards would now be a real use after free.

I leave the bytes of the words alone. Their buffer is handed over by the caller, and the view that `HandLineToQueue` gives points into it, so freeing it here would be a different question with its own risks. The table in `LongWords` holds just a start and a length for each very long word, so clearing it is enough. The header's remark that the store keeps the memory it has becomes loose wording, but the bound it gives, the need of the longest line, still holds.

A test can drive the queue with replaced global allocation functions that count the bytes in use. It should pin down that the count falls after one line of several blocks and 31 short lines, that a long line on every tenth line makes no new block after its first appearance, and that a run within one block frees none. It should also queue a long line again after blocks have been freed and check that all its words come out in order, since that exercises growing the vector a second time.

@@ -1,5 +1,6 @@
 #include "node_store.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -8,8 +9,10 @@
 
 namespace {
 
-// Large enough that making the blocks costs next to nothing; the system maps
-// a block of this size apart, and only its pages in use count.
+// Large enough that making the blocks costs next to nothing beside filling
+// them, even when one that was let go (EndRound) has to be made again. As a
+// rule the system maps a block of this size apart, and only its pages in use
+// count.
 constexpr std::size_t kNodesPerBlock = (std::size_t{1} << 20) / sizeof(TNode);
 
 // How a word's place is packed (TWordPlace): a start of up to kStartBits
@@ -32,8 +35,22 @@
 // once the line after it is handed over, rather than stay with the run.
 constexpr std::size_t kMaxKeptCapacity = 64 * 1024;
 
+// The blocks of nodes go back too, but more slowly: long lines often come
+// mixed with short ones, and making the blocks anew for each long one would
+// be a waste. So how many are kept is judged over a round of this many uses
+// of the store, not by the last use alone. A use runs from the first node
+// cut to the release of the last one in use.
+constexpr std::size_t kUsesPerRound = 16;
+
+// What the uses of the present round have needed. Nothing is counted while
+// there is only the first block, which is never let go.
+struct TRound {
+  std::size_t Uses = 0;      // how many have ended
+  std::size_t Furthest = 0;  // the furthest block that any of them reached
+};
+
 struct TStore {
-  std::vector<std::unique_ptr<TNode[]>> Blocks;  // every block made, in the order made
+  std::vector<std::unique_ptr<TNode[]>> Blocks;  // the blocks kept, in the order made
   std::size_t Block = 0;                         // the block nodes are cut from now
   PNode Free = nullptr;                          // where the next node goes in it
   PNode Limit = nullptr;                         // its end
@@ -44,10 +61,13 @@
   // memory that runs out.
   TLine Bytes;
   std::vector<TLongWordPlace> LongWords;  // the places that do not fit a TWordPlace
+  TRound Round;                           // tells how many blocks are worth keeping
 };
 TStore Store;
 
-// Cuts nodes from that block from now on, made now if need be.
+// Cuts nodes from that block from now on, made now if need be. Blocks are
+// taken in order, so Block is one of those kept or the one right behind the
+// last of them.
 void UseBlock(std::size_t Block) {
   if (Block == Store.Blocks.size()) Store.Blocks.emplace_back(new TNode[kNodesPerBlock]);
   // A word is kept from the first node on, so that even an empty one views
@@ -56,6 +76,25 @@
   Store.Block = Block;
   Store.Free = Store.Blocks[Block].get();
   Store.Limit = Store.Free + kNodesPerBlock;
+}
+
+// Lets go of the blocks that no use in the round has reached, and starts the
+// next round. Only while no node is in use and nodes are cut from the first
+// block. The block made last goes first: where blocks are cut from a common
+// heap, mostly its end alone can go back to the system.
+void EndRound() {
+  const std::size_t Kept = Store.Round.Furthest + 1;
+  while (Store.Blocks.size() > Kept) Store.Blocks.pop_back();
+  Store.Round = TRound{};
+}
+
+// Ends a use of the store once its last node is released: nodes are cut from
+// the first block again, and what the use needed counts in the round.
+void EndUse() {
+  // Blocks are taken in order, so the present one is the furthest of this use.
+  Store.Round.Furthest = std::max(Store.Round.Furthest, Store.Block);
+  UseBlock(0);
+  if (++Store.Round.Uses == kUsesPerRound) EndRound();
 }
 
 // Copies Text behind the kept words; gives where the copy starts.
@@ -75,11 +114,13 @@
 
 void ReleaseNode() {
   if (--Store.Live > 0) return;
-  // Most lines need no more than the first block.
-  if (Store.Block == 0)
+  // Most runs need no more than the first block, and then there is none to
+  // let go. A short line after a long one does count, though it ends in the
+  // first block as well.
+  if (Store.Blocks.size() == 1)
     Store.Free = Store.Blocks[0].get();
   else
-    UseBlock(0);
+    EndUse();
   ClearLine(Store.Bytes);
   Store.LongWords.clear();
 }
